The sound system saves and restores the EMS page map under the handle that was allocated last. Once that handle is freed, the map is still saved under it, although the sound system may hold other handles. The driver then refuses the save and the restore without anyone noticing, and the pages that the mixing pass maps stay in the page frame. Saving and restoring should keep working after the newest handle is freed, for as long as another handle is held. Allocating or freeing must also never separate a save from its restore in the timer interrupt.

emsSaveMap and emsRestoreMap issue functions 47h and 48h of interrupt 67h, and both pass drv.lastHandle in DX. That field is written in emsAlloc, which stores r.dx there after a successful allocation. emsFree takes the pages off drv.pagesHeld and releases the handle with function 45h, but it does not look at lastHandle. After the newest handle is freed, the field therefore names a handle that no longer exists.

The order in which samples come and go is up to the program, so this is easy to reach. Say emsAlloc grants handle 1 with 3 pages and then handle 2 with 2 pages. Now pagesHeld is 5 and lastHandle is 2. With the present lines, emsFree(2) brings pagesHeld to 3 and leaves lastHandle at 2. The next emsSaveMap calls ems(0x4700, 0, 2), which an EMS driver should refuse because the handle is gone. The result is dropped, and emsRestoreMap fails in the same silent way.

The mixing pass calls this pair when it needs expanded memory, around its own mapping of sample pages. If the save has failed, the restore has nothing to put back, and the page frame keeps whatever page the pass mapped last. Code that was interrupted while using the frame would then go on with the wrong page under its pointer. Nothing reports this, so it would show up as damaged data far away from its cause.

What is needed is a way to fall back to another handle that the sound system still owns. drv holds a page count and a single handle, which is not enough to find a survivor, so the handles themselves have to be remembered. I keep them in heldHandles, a std::vector private to this source file, in the order emsAlloc granted them. A vector avoids inventing a maximum number of handles, and only the main program touches it, so the interrupt never meets it while it is being changed.

One alternative is to allocate a separate handle just for saving the map. That costs at least one page out of the configured limit and changes which allocations succeed, so I reject it. Another is to ask the driver for its handles, but its list would also contain handles of other programs, and saving under one of those would interfere with their own saved map. Remembering our own handles costs no expanded memory and leaves the page accounting as it is.

With the new lines, the same example goes differently. emsFree(2) still brings pagesHeld from 5 to 3, but forgetHandle takes handle 2 off the list, sees that it equals lastHandle, and finds handle 1 at the back. It confirms with function 4Ch that handle 1 exists and makes it the new lastHandle. The next save is ems(0x4700, 0, 1), which names a live handle, and the restore names the same one.

Freeing an older handle must not disturb anything. With handles 1, 2 and 3 held, emsFree(2) only shortens the list to 1 and 3, and lastHandle stays 3, as it does today. If emsFree(3) follows, lastHandle becomes 1. If handle 1 is freed as well, the list is empty and lastHandle keeps the value 1, so the case with no handle left behaves as before. I accept that, because no sample of ours can then be in expanded memory.

The order of steps inside emsFree matters. The timer interrupt can arrive between any two of them, so lastHandle has to move to the survivor before function 45h releases the old handle. If the release came first, a mixing pass in the gap would still save under a dead handle. The page count also has to be asked for before the release, and the existing comment already says why.

There is a second hazard in the pair itself. Both halves read lastHandle separately, so a change between them makes the restore use a different handle from the save. The present comment only warns that the restore must come before another emsAlloc, and now emsFree can move the field too. I therefore write it in one helper, setLastHandle, between InterruptsOff and InterruptsOn. A handler never runs inside such a section, so a pair in the timer interrupt sees one value throughout. Once the section is over, no pair under the old handle is pending either, so a map still saved under that handle cannot make the driver refuse the release.

The list also needs a moment at which it starts afresh. drv can be put back to program start, and the vector is not part of drv, so old entries could outlive such a reset. emsDetect is the right place, because it fills in pageFrame and sets emsPresent when a driver is found, and at that point the sound system owns no handles. I clear the list there. As a further safeguard, forgetHandle asks the driver about each candidate and discards those it does not know, so a stale entry is not chosen merely because it is in the list.

If the driver refuses a release, the handle is still taken off the list. That matches the page count, which is already lowered before the release is attempted, so both records treat the handle as given up. Freeing an unknown handle stays harmless: function 4Ch reports an error, pagesHeld is left alone, and std::erase finds nothing to remove. The query for the page count is now needed in two places, so I move it into handlePages, which both emsFree and forgetHandle use.

Few other things are affected. The signatures stay the same, so the loaders and the mixing pass need no change. What a caller could notice is that drv.lastHandle may change in emsFree, and that freeing the newest handle costs at least one extra 4Ch call while others are held. The field is described elsewhere as the handle most recently allocated, which now means the most recent one still held. Whether other code reads it with the old meaning still has to be checked, though I think that is unlikely.

A test should allocate two handles, free the second, map a page of the first, save, map another page, restore, and check that the first page is visible in the frame again. It should also free an older handle and check that lastHandle does not move, and free the newest of three and check that the field falls back to the newest survivor. Finally, it should free the remaining handles and check that pagesHeld returns to 0, so that the bookkeeping of handles is shown not to affect the count of pages.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/Dos.h"
 #include "platform/Memory.h"
@@ -13,7 +14,8 @@
 // Gets conventional memory from DOS and expanded memory through interrupt 67h, and fills either
 // from open files. EMS calls do nothing useful until emsDetect has found a driver and noted its
 // page frame, the window through which emsReadFile loads each page. The pages held are counted in
-// drv, so that emsAlloc can keep to the limit and emsFree can give them back.
+// drv, so that emsAlloc can keep to the limit and emsFree can give them back. The handles held are
+// listed here, so that the page map can still be saved after the newest of them is freed.
 uint16_t noMemoryCode() { return drv.emsPresent ? errNoMemory : errNoMemoryNoEms; }
 
 DrvResult memAllocate(uint32_t bytes) {
@@ -44,6 +46,49 @@
     return r;
 }
 
+// The handles that emsAlloc has granted and emsFree has not yet taken back, oldest first. Only the
+// main program uses the list; the mixing pass sees no more of it than drv.lastHandle.
+std::vector<uint16_t> heldHandles;
+
+// The mixing pass reads lastHandle once to save the page map and once more to restore it. No
+// handler runs between InterruptsOff and InterruptsOn, so both reads give the same handle.
+void setLastHandle(uint16_t handle) {
+    InterruptsOff();
+    drv.lastHandle = handle;
+    InterruptsOn();
+}
+
+// False when the driver does not know the handle; `pages` is then left alone.
+bool handlePages(uint16_t handle, uint16_t& pages) {
+    Registers r = ems(0x4C00, 0, handle);
+    if (r.ah() != 0) return false;
+    pages = r.bx;
+    return true;
+}
+
+void rememberHandle(uint16_t handle) {
+    heldHandles.push_back(handle);
+    setLastHandle(handle);
+}
+
+// Takes the handle off the list. If the page map was saved under it, the newest handle still held
+// takes over: with 1, 2 and 3 held, freeing 3 makes 2 the last handle, while freeing 1 or 2 leaves
+// 3 in place. With no other handle left, lastHandle keeps its value.
+void forgetHandle(uint16_t handle) {
+    std::erase(heldHandles, handle);
+    if (handle != drv.lastHandle) return;
+    while (!heldHandles.empty()) {
+        uint16_t candidate = heldHandles.back();
+        uint16_t pages = 0;
+        if (handlePages(candidate, pages)) {
+            setLastHandle(candidate);
+            return;
+        }
+        // The driver no longer knows this one, so a map could not be saved under it.
+        heldHandles.pop_back();
+    }
+}
+
 } // namespace
 
 void emsDetect() {
@@ -56,6 +101,9 @@
     if (ems(0x4000).ah() != 0) return;
     Registers r = ems(0x4100);
     if (r.ah() != 0) return;
+    // Nothing has been allocated from a driver that is only now found. Entries can be left over
+    // from before a reset of drv, which does not reach this list.
+    heldHandles.clear();
     drv.pageFrame = r.bx;
     drv.emsPresent = true;
 }
@@ -74,7 +122,7 @@
         return false;
     }
     drv.pagesHeld = static_cast<uint16_t>(drv.pagesHeld + pages);
-    drv.lastHandle = r.dx;
+    rememberHandle(r.dx);
     handle = r.dx;
     return true;
 }
@@ -82,8 +130,12 @@
 void emsFree(uint16_t handle) {
     // Asks for the handle's page count while it still exists. The subtraction is capped so that
     // pagesHeld cannot wrap below 0.
-    Registers r = ems(0x4C00, 0, handle);
-    if (r.ah() == 0) drv.pagesHeld = static_cast<uint16_t>(drv.pagesHeld - std::min(drv.pagesHeld, r.bx));
+    uint16_t pages = 0;
+    if (handlePages(handle, pages))
+        drv.pagesHeld = static_cast<uint16_t>(drv.pagesHeld - std::min(drv.pagesHeld, pages));
+    // Before the release, so that a mixing pass arriving in between already saves the page map
+    // under a handle that stays valid.
+    forgetHandle(handle);
     ems(0x4500, 0, handle);
 }
 
@@ -91,8 +143,10 @@
     return ems(static_cast<uint16_t>(0x4400 | physicalPage), logicalPage, handle).ah() == 0;
 }
 
-// The map is saved under lastHandle, so the matching restore must come before another emsAlloc
-// changes it.
+// The map is saved under lastHandle, the newest handle still held. emsAlloc and emsFree change it
+// only while no interrupt handler runs, so a save and its restore within one handler always use the
+// same handle. In the main program the matching restore must come before the next emsAlloc or
+// emsFree.
 void emsSaveMap() { ems(0x4700, 0, drv.lastHandle); }
 void emsRestoreMap() { ems(0x4800, 0, drv.lastHandle); }
 
